A user name typed with leading or trailing spaces is saved as typed, so a later "bob" is accepted beside a stored "bob ". User names should be kept without surrounding spaces, refused when blank, and treated as duplicates when they differ just by those spaces or by case.

ValidarDado trims NOMEUSUARIO only for the value it binds to :NOME and for the error text. The field itself keeps whatever was typed, and the query compares the trimmed value with UPPER(NOMEUSUARIO) as stored. The two sides are therefore normalised differently. If user 7 is stored as "BOB " and user 3 is saved as "bob", the query compares "BOB " with "BOB", finds no row and lets the second name through. In the opposite order, with "BOB" stored and "bob " typed, the same query does refuse the name, so the result depends on which user was saved first.

I want one cleaned value, used for the check, the message and the row. When the field text differs from its trimmed form, I write the trimmed form back with SetAsString, so "bob " is posted as "bob". Writing only on a difference avoids firing change events on names that are already clean. Refusing a padded name would also work, but the present code already ignores the spaces when it compares, so removing them fits better. Rows saved earlier may still hold spaces, so the query also needs TRIM on the stored column; with it, user 3 saving "bob" against a stored "BOB " raises EnField on NOMEUSUARIO.

A name made only of spaces becomes empty once trimmed. Today "   " is searched as an empty text, and this check accepts it unless another row matches. The inherited ValidarDado probably checks that the field is filled, but whether it counts spaces as filled still has to be checked. I raise EnField on the same field before writing anything back, so the typed text stays in the row. This comes after the ADMINISTRADOR and ATIVO checks, so their errors still come first.

There are two visible consequences. Editing an old user stored with padding cleans its name on the next post, and if another user already holds the same name apart from spaces, that post is refused until one of them is renamed. SQL TRIM removes spaces only, while trimmed() also removes tabs, which matters only for old rows containing tabs. Tests should pin down "bob " being stored as "bob", the refusal of "bob" beside a stored "BOB ", the refusal of a blank name, and a user keeping its own name when edited.

@@ -1,8 +1,8 @@
 /*
  * Maintains USUARIO for administrators alone: creation, validation and DefinirSenha each call
- * ExigirAdministrador before anything else. Validation checks the 0/1 flags and refuses a name
- * already held by another user, ignoring case; DefinirSenha writes only the hash and salt
- * Nsenha::Guardar returns.
+ * ExigirAdministrador before anything else. Validation checks the 0/1 flags, trims the name and
+ * refuses a blank one or one already held by another user, ignoring case and surrounding spaces;
+ * DefinirSenha writes only the hash and salt Nsenha::Guardar returns.
  */
 #include "TCorvoDMUsuario.h"
 
@@ -54,17 +54,23 @@
     ExigirUmDe(QStringLiteral("ATIVO"), simNao, QStringLiteral("Ativo: informe 1 (sim) ou 0 (não)."));
     // Logins ignore letter case: "BOB" beside "bob" would lock one of them out.
     TnField *nome = nClientDataSet()->FieldByName(QStringLiteral("NOMEUSUARIO"));
+    const QString nomeLimpo = nome->AsString().trimmed();
+    if (nomeLimpo.isEmpty())
+        throw EnField(QStringLiteral("NOMEUSUARIO"), QStringLiteral("Informe o nome do usuário."), nome);
+    // The row keeps the name without the spaces around it, the same text that is compared below.
+    if (nome->AsString() != nomeLimpo)
+        nome->SetAsString(nomeLimpo);
     // Looks for another row with the same trimmed name, ignoring case; excluding the row's own
     // CODIGOUSUARIO lets an edited user keep its name. E.g. saving "bob" as user 3 while user 7 is
-    // "BOB" raises EnField on NOMEUSUARIO.
-    if (!Nutildb::ConsultarSQL(QStringLiteral("SELECT CODIGOUSUARIO FROM USUARIO WHERE UPPER(NOMEUSUARIO) = "
+    // "BOB" raises EnField on NOMEUSUARIO. TRIM covers the rows stored with spaces around the name.
+    if (!Nutildb::ConsultarSQL(QStringLiteral("SELECT CODIGOUSUARIO FROM USUARIO WHERE UPPER(TRIM(NOMEUSUARIO)) = "
                                               "UPPER(:NOME) AND CODIGOUSUARIO <> :CODIGO"),
-                               {nome->AsString().trimmed(), nClientDataSet()->FieldByName(QStringLiteral("CODIGOUSUARIO"))->AsLargeInt()})
+                               {nomeLimpo, nClientDataSet()->FieldByName(QStringLiteral("CODIGOUSUARIO"))->AsLargeInt()})
              .Linhas.isEmpty())
         throw EnField(QStringLiteral("NOMEUSUARIO"),
                       QStringLiteral("Já existe um usuário com o nome %1 (maiúsculas e minúsculas não distinguem "
                                      "usuários).")
-                          .arg(nome->AsString().trimmed()),
+                          .arg(nomeLimpo),
                       nome);
 }
 
